A window restored from its stored position can open where the user cannot reach it. The frame may be smaller than last time, or a monitor may be gone. Restoring limits a child window's size to the frame's client area but ignores its position, so the title bar can lie outside and the window cannot be dragged back. When a restored normal window has too little of its title bar showing to be grabbed, it should move into the frame's client area or, for a separate window, onto the nearest screen. A window that can still be grabbed should stay where it was stored.

Restoring a window ends with two steps: `fitIntoFrame(window)`, then `window.setMaximized(...)` with the stored `Maximize` value. The first step only deals with size. It compares the outer widget's width and height with the client area and resizes it to `boundedTo(area)` when it is larger. Neither step asks where the window is, so a stored position that made sense last time is trusted even when the space around it has changed.

That space does change between runs. A child window stored near the right edge of a large frame comes back when the frame is smaller, and a separate window stored on a second monitor comes back when that monitor is unplugged. Both the main frame and the launcher's toolbar restore through this code, so separate windows matter as much as MDI children. Once the title bar is outside the area there is nothing to drag, and the next normal close probably stores the same bad position again.

Take a client area of 1000 by 700 and a window at x 1500, y 200, with a size of 600 by 400. Under the present lines the size check finds nothing to do, because 600 and 400 both fit, and the window stays at x 1500, entirely outside. With the new step the title strip has no overlap with the area, so the window moves to x 400, y 200. That is the nearest position at which all of it lies inside.

I do not want to pull every window fully inside. People deliberately park windows partly over an edge, and shifting those would break a position the user chose. So the criterion is whether the window can be grabbed. I take its top 24 rows as the title strip and require at least 48 columns and 12 rows of it to show in one area. A window at x -100 with width 600 still shows 500 columns, so it keeps its position. At y -10 there are 14 rows left and the window stays, while at y -20 only 4 rows are left and it moves to y 0.

Very small windows need care, because a fixed minimum could never be met by a window narrower than 48 pixels. `inReach` therefore caps the required width and height at the window's own size. The strip itself is also no taller than the window, so a low toolbar is judged by its real height.

The check could instead run on the stored rectangle before it is applied, but that goes wrong together with the shrinking. Take a window at x -500 with width 600 and a client area 400 wide. Before shrinking, 100 columns show and it looks fine. After `fitIntoFrame` its width is 400, its right edge is at -100, and nothing shows. Working from `window.geometry()` after `fitIntoFrame` judges the window as it really is, including any minimum size that Qt has enforced.

The order relative to `setMaximized` matters too. A window stored as maximized still has a normal geometry underneath, and that geometry appears when the user restores it, so the correction has to happen before the window is maximized. For a separate window this should also mean that it maximizes on a screen that exists, though that part is up to the window system. If the window is already maximized or minimized at this point, `geometry()` would probably not describe its normal placement, so `bringIntoReach` leaves it alone.

The area to test against depends on the kind of window. `clientArea` already returns the viewport's size for an MDI child, and child positions are relative to that viewport, so the rectangle starts at 0, 0. For a separate window `clientArea` is invalid, and I use the `availableGeometry()` of each screen from `QGuiApplication::screens()`. Negative coordinates are then not suspicious in themselves, since a monitor to the left of or above the main one has them.

With several screens, being in reach on any one of them is enough. If none qualifies, I compute the target position for each screen and take the one with the shortest move, measured with `manhattanLength()`. Falling back to the primary screen would be simpler, but it could throw a window across the desktop when it only just slipped off a neighbouring screen. An MDI area that is still empty in one direction gives no usable rectangle, so `placementAreas` returns an empty list and the position is left as it is.

A separate window can also be larger than the screen it has to move to, because `fitIntoFrame` only limits windows inside the frame. `movedInside` takes the larger of the area's left edge and the last fitting position as its upper bound, and does the same vertically. The bounds given to `std::clamp` are therefore in order, and an oversized window starts at the left or top edge with its title bar showing. I leave its size alone, since this is about position only.

Callers need no change, because the function signatures stay the same and the correction happens inside the restore. What they can notice is that a window may come back at a different position from the one in the settings file. Restoring itself does not write the corrected position. The next `SaveWindowPosition` stores whatever position the window then has, so the stored values repair themselves after a normal close. The keys and their format are untouched.

A test should pin down both sides of the rule. In an area of known size, a child stored beyond the right edge should end up fully inside, and one that hangs partly over the left edge should keep its exact position. The shrinking case with x -500 is worth its own check, because it fixes the order of the two steps. A further check should store an unreachable position together with `Maximize` set to `Yes`, then call `showNormal()` and expect a reachable window. For separate windows the expected values should be derived from the available geometry of the test's screen, not written as fixed numbers.

@@ -1,8 +1,13 @@
 #include "data/window_position.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/fiber/thread_local.h"
@@ -12,6 +17,12 @@
 namespace vesk {
 
 namespace {
+
+// A window is dragged by its top rows, where the title bar is. At least a
+// grip of them has to show, or the window counts as out of reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 Window* currentWindow() {
     const QList<Window*> windows = Window::openWindows(currentThread());
@@ -29,12 +40,41 @@
     return value;
 }
 
+// Whether the user can grab a window at `r` within `area`.
+bool inReach(const QRect& r, const QRect& area) {
+    const QRect title(r.topLeft(), QSize(r.width(), std::min(kTitleHeight, r.height())));
+    const QRect shown = title & area;
+    return shown.width() >= std::min(kGripWidth, r.width()) &&
+           shown.height() >= std::min(kGripHeight, r.height());
+}
+
+// The nearest position at which a window at `r` lies inside `area`; one
+// larger than the area starts at its left or top edge.
+QPoint movedInside(const QRect& r, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - r.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - r.height());
+    return QPoint(std::clamp(r.x(), area.left(), maxX), std::clamp(r.y(), area.top(), maxY));
+}
+
 // The frame's client area a child window lives in; invalid for a window
 // of its own.
 QSize clientArea(const Window& window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window.frameWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     return area ? area->viewport()->size() : QSize();
+}
+
+// Where a window can be seen, in the coordinates of its position: the
+// frame's client area, or every screen for a window of its own.
+QList<QRect> placementAreas(const Window& window) {
+    QList<QRect> areas;
+    if (const QSize area = clientArea(window); area.isValid()) {
+        if (!area.isEmpty()) areas.append(QRect(QPoint(0, 0), area));
+        return areas;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
 }
 
 // A window inside the frame is never larger than the frame's client area:
@@ -47,6 +87,23 @@
         outer->setMinimumSize(outer->minimumSize().boundedTo(area));
     if (outer->width() > area.width() || outer->height() > area.height())
         outer->resize(outer->size().boundedTo(area));
+}
+
+// A normal window the user could not grab (the frame is smaller now, a
+// screen is gone) moves the shortest way back into view. One that only
+// hangs over an edge stays where it is.
+void bringIntoReach(Window& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QRect r = window.geometry();
+    const auto distance = [&](const QPoint& to) { return (to - r.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const QList<QRect> areas = placementAreas(window);
+    for (const QRect& area : areas) {
+        if (inReach(r, area)) return;
+        const QPoint to = movedInside(r, area);
+        if (!nearest || distance(to) < distance(*nearest)) nearest = to;
+    }
+    if (nearest) window.move(*nearest);
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
     // Also the normal size under a maximized window: it shows when the
     // user restores it.
     fitIntoFrame(window);
+    // Only now: a window made smaller may have lost the part that showed.
+    bringIntoReach(window);
     window.setMaximized(getIni(section, u"Maximize", QString(), iniFile)
                             .trimmed()
                             .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0);
